The code that handles the global options in the command-line tool states the same facts several times. The options that take a value are declared once and then named again in a separate list that makes the last occurrence count, so a new option can easily miss that rule. Typed values pass through optional wrappers and temporaries before they reach the options, and the chosen subcommand is found by matching positions in two lists. Simplify this so that each option and subcommand is described in one place. Behaviour, help text, messages and exit codes must stay as they are.

The global options that take a value are registered in `AddGlobalOptions` with `app.add_option`, and a loop at the end of the function looks each of them up again by name to set `CLI::MultiOptionPolicy::TakeLast`. The five names therefore appear twice. The two copies are only held together by care: an option that is declared but missing from the list gets the library's default policy, and nothing in the program points that out. A misspelt name in the list would at least make `get_option` throw, but only when the program runs.

The cure is to set the policy where the option is created. I add a small template, `AddValueOption`, that calls `add_option` and then `multi_option_policy`, and returns the `CLI::Option*`. It has to be a template because some of the texts are plain strings and others, such as `t.codePage`, are `std::optional<std::string>`, and `add_option` deduces its behaviour from that type. Returning the pointer lets the port options keep their `capture_default_str()` call and lets `--timeout-ms` keep `group("")`, which hides it from the help. The comment about scripts overriding a wrapper moves to the helper, because that is where the rule now lives.

CLI11 could also set the policy for a whole application through its option defaults, which would need no helper. I do not choose that, because such defaults also reach flags and are inherited by subcommands created afterwards. `--json` and `--verbose` are not in the present list, and a refactoring should not change what repeating them does. The helper applies to exactly the five options that the loop names today. They are also declared in the same order as before, so the help should list them unchanged.

The second awkward spot is `Read`. It takes an optional text and writes to an optional result, although only `--code-page` can be absent among the options that go through it. The two ports and the timeout always have a text, so `ReadGlobals` wraps each of them in `std::optional(...)` just to satisfy the signature. It then declares `local`, `device` and `timeout` as empty optionals, and copies them into `o` one by one after the checks. Most of that function's tail is this conversion back and forth.

I change `Read` to take a `const std::string&` and a reference to the destination itself. It parses the text, prints the usage error and returns false if the parser gives nothing, and otherwise stores the value and returns true. The question whether an option was given at all moves to the one caller that needs it: `ReadLanguage` returns true when `t.codePage` is empty and calls `Read` otherwise. The system's code page is still assigned first, so it remains the value when the option is absent.

The destination type differs from the parsed type in one case. `ParseNumberArgument` yields a `std::uint32_t`, while `o.timeoutMs` is an `int`, which is why the present code has a `static_cast<int>`. The new `Read` casts to the type of its destination, so that conversion happens in one place. It loses nothing here, because the timeout parser accepts only 1 to 60000. For the ports the parser already returns `std::uint16_t`, so the cast changes nothing there.

With `--timeout-ms 250`, the present code stores 250 in the temporary `timeout` and then casts it into `o.timeoutMs`; the new code stores 250 in `o.timeoutMs` directly. With `--local-port 70000`, the parser refuses the number in both versions, and both pass the text `--local-port "70000": not a communication port (a number 1-65535)` to `UsageError` and return false. The quoting and the order of the pieces in that message are kept as they stand.

Writing straight into the options has one side effect that I have to consider. With `--local-port 61000 --device-port 0`, today's code leaves `o` with its old ports, because the copies come after all three checks. The new code has already stored 61000 when the device port fails. That does no harm: `Run` returns `kExitUsage` as soon as `ReadGlobals` returns false, and no subcommand gets to run with those options.

The order of the checks matters, since a command line with two bad values reports only the first. The present condition joins negated calls with `||` and stops at the first failure; the new return statement joins the calls with `&&` and stops at the same point. The sequence remains local port, device port, timeout and then code page through `ReadLanguage`. Once the temporary `std::optional<CodePage>` in `ReadLanguage` is gone, I expect the `using nw::CodePage` declaration to have no user left, so it goes as well.

The last duplication is in `Run`. It fills `apps` with a pointer for every entry of `subcommands`, and later walks both vectors by index to pair the parsed subcommand with its `run` function. The pairing is correct only as long as both vectors have the same order. CLI11 already keeps the subcommands by name, and `got_subcommand` answers whether one was parsed, so I can ask the application for each `sub.name` and drop `apps`.

For `search`, the present loop finds the index whose `CLI::App` has been parsed and runs the entry at that index; the new loop reaches the entry named `search` and runs that same entry. Every name I ask for was registered from the same vector, so the lookup should always find it. `require_subcommand(0, 1)` still limits the run to one subcommand. `code` also still starts as `kExitUsage`, and the final `OutputComplete()` check stays where it is.

Tests should pin down what could slip unnoticed. Each of the five value options given twice should take the second value, for example `--local-port 61000 --local-port 61001` giving 61001. A bad value for each of the two ports, the timeout and the code page should give its present message and exit code 2, and two bad values should report the earlier check. The `--help-all` output is worth comparing before and after as well, because the manual page and the shell completion are made from it.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using nw::CodePage;
 using nw::cli::GlobalOptions;
 using nw::cli::UsageError;
 
@@ -34,49 +33,47 @@
   std::optional<std::string> codePage;
 };
 
+// Adds an option that takes a value. Given twice, the last one counts: scripts can override what
+// a wrapper put first.
+template <typename Text>
+CLI::Option* AddValueOption(CLI::App& app, const char* name, Text& text, const char* help) {
+  return app.add_option(name, text, help)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o, GlobalTexts& t) {
-  app.add_option("--adapter", t.adapter,
+  AddValueOption(app, "--adapter", t.adapter,
                  "Adapter to use: its number in `adapters` or its interface name (default: 1)");
-  app.add_option("--local-port", t.localPort, "The tool's own communication port (1-65535)")
+  AddValueOption(app, "--local-port", t.localPort, "The tool's own communication port (1-65535)")
       ->capture_default_str();
-  app.add_option("--device-port", t.devicePort, "The modules' communication port (1-65535)")
+  AddValueOption(app, "--device-port", t.devicePort, "The modules' communication port (1-65535)")
       ->capture_default_str();
-  app.add_option("--code-page", t.codePage,
+  AddValueOption(app, "--code-page", t.codePage,
                  "Windows code page of module names: 874, 932, 936, 949, 950 or 1250-1258 "
                  "(default: GBK in a Chinese locale, 1252 otherwise)");
   app.add_flag("--json", o.json, "One JSON document on stdout");
   app.add_flag("--verbose", o.verbose, "Every datagram and the debug traces on stderr");
-  app.add_option("--timeout-ms", t.timeoutMs)->group("");
-  // Given twice, the last one counts: scripts can override what a wrapper put first.
-  for (const char* name :
-       {"--adapter", "--local-port", "--device-port", "--timeout-ms", "--code-page"}) {
-    app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
+  AddValueOption(app, "--timeout-ms", t.timeoutMs, "")->group("");
 }
 
-// Reads one typed value; false after printing what was wrong with it.
+// Reads one typed value into `out`; false after printing what was wrong with it.
 template <typename T, typename Parser>
-bool Read(const std::optional<std::string>& text, std::optional<T>& out, Parser parse,
-          const char* option, const char* expected) {
-  if (!text) return true;
-  out = parse(*text);
-  if (out) return true;
-  UsageError(std::string(option) + " \"" + *text + "\": " + expected);
-  return false;
+bool Read(const std::string& text, T& out, Parser parse, const char* option, const char* expected) {
+  const auto value = parse(text);
+  if (!value) {
+    UsageError(std::string(option) + " \"" + text + "\": " + expected);
+    return false;
+  }
+  out = static_cast<T>(*value);
+  return true;
 }
 
 // The language of the locale, and the module code page it implies unless one is given.
 bool ReadLanguage(const GlobalTexts& t, GlobalOptions& o) {
   o.language = nw::SystemLanguage();
   o.codePage = nw::SystemCodePage(o.language);
-  if (!t.codePage) return true;
-  std::optional<CodePage> page;
-  if (!Read(t.codePage, page, nw::ParseCodePageArgument, "--code-page",
-            "not a code page this program converts (874, 932, 936, 949, 950 or 1250-1258)")) {
-    return false;
-  }
-  o.codePage = *page;
-  return true;
+  return !t.codePage ||
+         Read(*t.codePage, o.codePage, nw::ParseCodePageArgument, "--code-page",
+              "not a code page this program converts (874, 932, 936, 949, 950 or 1250-1258)");
 }
 
 // The global options' values, or false after saying which one is wrong.
@@ -91,20 +88,12 @@
     }
     o.adapter = *t.adapter;
   }
-  std::optional<std::uint16_t> local, device;
-  std::optional<std::uint32_t> timeout;
   const auto timeoutRange = [](const std::string& s) { return ParseNumberArgument(s, 1, 60000); };
-  if (!Read(std::optional(t.localPort), local, ParseCommPortArgument, "--local-port", kCommPort) ||
-      !Read(std::optional(t.devicePort), device, ParseCommPortArgument, "--device-port",
-            kCommPort) ||
-      !Read(std::optional(t.timeoutMs), timeout, timeoutRange, "--timeout-ms",
-            "not a number of milliseconds from 1 to 60000")) {
-    return false;
-  }
-  o.localPort = *local;
-  o.devicePort = *device;
-  o.timeoutMs = static_cast<int>(*timeout);
-  return ReadLanguage(t, o);
+  return Read(t.localPort, o.localPort, ParseCommPortArgument, "--local-port", kCommPort) &&
+         Read(t.devicePort, o.devicePort, ParseCommPortArgument, "--device-port", kCommPort) &&
+         Read(t.timeoutMs, o.timeoutMs, timeoutRange, "--timeout-ms",
+              "not a number of milliseconds from 1 to 60000") &&
+         ReadLanguage(t, o);
 }
 
 // "adapters, search, ..., backup": the subcommands' names, for a message.
@@ -124,10 +113,8 @@
   GlobalTexts globalTexts;
   std::vector<nw::cli::Subcommand> subcommands = nw::cli::ModuleSubcommands();
   for (nw::cli::Subcommand& plan : nw::cli::PlanSubcommands()) subcommands.push_back(plan);
-  std::vector<CLI::App*> apps;
   for (const nw::cli::Subcommand& sub : subcommands) {
-    apps.push_back(app.add_subcommand(sub.name, sub.summary));
-    sub.addOptions(*apps.back());
+    sub.addOptions(*app.add_subcommand(sub.name, sub.summary));
   }
   // Words that name no subcommand are reported below, by name.
   app.require_subcommand(0, 1);
@@ -156,8 +143,8 @@
   if (!extra.empty()) return UsageError("unexpected argument \"" + extra.front() + "\"");
   if (!ReadGlobals(globalTexts, options)) return nw::cli::kExitUsage;
   int code = nw::cli::kExitUsage;
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    if (apps[i]->parsed()) code = subcommands[i].run(options);
+  for (const nw::cli::Subcommand& sub : subcommands) {
+    if (app.got_subcommand(sub.name)) code = sub.run(options);
   }
   // Output that did not reach stdout is a failure, whatever the operation did.
   return nw::cli::OutputComplete() ? code : nw::cli::kExitFailed;
